The SGI reader test states the same fact about sample width several times. `sgiVerbatim`, `sgiRunLength` and `expectImage` each work out from the maxval whether samples take one or two bytes, and both builders carry their own code for writing a value at that width. They also take the image apart into separate integers for `sgiHeader`, where two of them are easy to swap. State the width rule and the width-dependent write once, and let the header follow from the image it describes. The bytes built and the checks made must stay the same.

The rule at stake is small: an image whose `maxval` is above 255 is stored with two bytes per channel, any other with one. The present code writes that comparison out four times, once in `sgiVerbatim`, once in `sgiRunLength` and twice in `expectImage`, where it gives both the expected `bytesPerChannel()` and the factor for widening samples. The comment in `sgiRunLength` even says it follows the same rule as `sgiVerbatim`, which means a reader has to compare the two by eye.

The second repetition follows from the first. `sgiVerbatim` has an if/else that calls `putBE16` at two bytes and `push_back` at one, and the `unit` lambda in `sgiRunLength` has the same if/else with `data` in place of `out`. If one were altered alone, the two builders would disagree about the byte layout, and the failure would look like a fault in the reader under test.

The third weakness is the signature of `sgiHeader`. It takes `storage`, `bpc`, `dimension`, `x`, `y` and `z`, six consecutive `int` parameters, so the compiler accepts them in any order. Both builders fill four of them from the same `PamImage`: its bytes per channel, width, height and depth. Passing the image itself leaves only `storage` and `dimension` as loose integers, and those are the two things the image does not determine.

So I add two small helpers beside `putBE16` and `putBE32`. `bytesPerChannel` takes a `PamImage` and returns 2 or 1 by the `maxval` comparison. `putUnit` takes the output string, the image and a value, and appends the value at that width. I let `putUnit` take the image rather than a width because neither builder then needs a `bpc` local of its own. It repeats the comparison for every value written, which does not matter for test images this small.

I considered merging `sgiVerbatim` and `sgiRunLength` into one builder with a storage flag, since both walk channels and then rows from the bottom up. I decide against it. The run-length builder also keeps tables of starts and lengths and modifies `expected`, so a merged function would be mostly branches. I also keep the `unit` lambda as a one-line call to `putUnit`, because the code that encodes the runs calls it by a short name and can stay as it is.

An 8-bit example shows that the output is unchanged. The pattern's first sample at `maxval` 255 is 15. The present loop finds `bpc` equal to 1 and appends the byte 0F, and `putUnit` reaches the same `push_back` because `bytesPerChannel` returns 1. A literal count of four in a run-length row is 0x84, which is one byte under both versions.

At `maxval` 65535 the pattern's first sample is 3110, or 0x0C26. Today `putBE16` writes it as 0C 26, and `putUnit` makes the same call. The count 0x84 becomes 00 84 in both cases, since counts and the end mark are as wide as the samples. For the header, take a 5 by 3 grey image with that `maxval`, stored verbatim with dimension 2. The present call is `sgiHeader(0, 2, 2, 5, 3, 1)` and the new one is `sgiHeader(image, 0, 2)`. Both write storage 0, two bytes per channel, dimension 2 and the sizes 5, 3 and 1.

Two details of `sgiHeader` need care. The `bpc` name stays as a local computed from the image, because the body still writes it as a header byte and probably also uses it to choose the maximum sample value. The `colormap` parameter keeps its place at the end with its default of 0, so a header with a colour map can still be requested. The size fields are written in the same order as before, so the offsets stay where they are for any test that overwrites header bytes.

In `expectImage` I compute the width once, compare `sgi.bytesPerChannel()` with it, and derive `scale` from it: 1 at two bytes and 257 at one. The drawback is that the builders and the check now share one rule, so a mistake in `bytesPerChannel` would affect both sides. I accept that because the reader still has to report the width by itself, and files produced by outside tools, which the pattern exists to feed, do not pass through `sgiHeader` at all. Whether such files cover both widths still has to be checked, but they probably do.

No new case is needed. The same samples, run counts and header fields are produced, and each assertion compares the same values as before, so the existing tests are the right guard. What they should keep pinning down is both widths in both storage forms, since each of those four combinations now goes through `putUnit`. The comments need some attention too: the remark that `maxval` alone decides the width moves to the helper that decides it, and the one in `sgiRunLength` that refers to the rule in `sgiVerbatim` has no purpose left.

@@ -33,9 +33,23 @@
     putBE16(out, v & 0xFFFF);
 }
 
-/// An SGI header of 512 bytes.
-std::string sgiHeader(int storage, int bpc, int dimension, int x, int y, int z,
-                      uint32_t colormap = 0) {
+/// The bytes per channel of `image` in an SGI file. The maxval alone decides this, not the sample
+/// values.
+int bytesPerChannel(const PamImage& image) {
+    return image.maxval > 255 ? 2 : 1;
+}
+
+/// Appends v as wide as a sample of `image`: a single byte at 8 bits, a big-endian pair at 16.
+void putUnit(std::string& out, const PamImage& image, uint32_t v) {
+    if (bytesPerChannel(image) == 2)
+        putBE16(out, v);
+    else
+        out.push_back(char(v));
+}
+
+/// An SGI header of 512 bytes that describes `image`.
+std::string sgiHeader(const PamImage& image, int storage, int dimension, uint32_t colormap = 0) {
+    const int bpc = bytesPerChannel(image);
     std::string h;
     // 474 is 0x01DA, the pair of bytes that recognise accepts. The "bad magic" case breaks this
     // pair at offset 0.
@@ -46,9 +60,9 @@
     h.push_back(char(storage));
     h.push_back(char(bpc));
     putBE16(h, uint32_t(dimension));
-    putBE16(h, uint32_t(x));
-    putBE16(h, uint32_t(y));
-    putBE16(h, uint32_t(z));
+    putBE16(h, uint32_t(image.width));
+    putBE16(h, uint32_t(image.height));
+    putBE16(h, uint32_t(image.depth));
     // Writes a minimum sample of 0, a maximum of 255 or 65535 by bytes per channel, and four more
     // zero bytes, which puts the name at offset 24.
     putBE32(h, 0);
@@ -69,24 +83,16 @@
 
 /// A verbatim image of `image` (rows stored bottom first, channel after channel).
 std::string sgiVerbatim(const PamImage& image, int dimension = 3) {
-    // Samples above 255 take two bytes each. The caller's maxval alone decides this, not the
-    // sample values.
-    const int bpc = image.maxval > 255 ? 2 : 1;
     // image.depth becomes zsize. The dimension test then patches the sizes that a lower dimension
     // leaves out.
-    std::string out = sgiHeader(0, bpc, dimension, image.width, image.height, image.depth);
+    std::string out = sgiHeader(image, 0, dimension);
     // The order is channel after channel, and within each channel the bottom row first. The
     // pattern's last row (y = height - 1) is stored first, so a reader that did not flip rows
     // would return the image upside down.
     for (int c = 0; c < image.depth; ++c)
         for (int y = image.height - 1; y >= 0; --y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t v = image.at(x, y, c);
-                if (bpc == 2)
-                    putBE16(out, v);
-                else
-                    out.push_back(char(v));
-            }
+            for (int x = 0; x < image.width; ++x)
+                putUnit(out, image, image.at(x, y, c));
     return out;
 }
 
@@ -94,28 +100,20 @@
 /// run of the rest (each sample of the second half taken from the first sample after the half),
 /// and every row's packed bytes stored once.
 std::string sgiRunLength(const PamImage& image, PamImage& expected) {
-    // Same bytes-per-channel rule as sgiVerbatim. At 16 bits every count, sample and end mark
-    // below is two bytes.
-    const int bpc = image.maxval > 255 ? 2 : 1;
     // Each channel row gets one packed row: an 8 x 4 RGB image has 12, which matches firstRow in
     // the hostile test.
     const int rows = image.height * image.depth;
     // Storage 1 marks run-length data. The start and length tables are appended to this header
     // further down, right after its 512 bytes.
-    std::string header = sgiHeader(1, bpc, 3, image.width, image.height, image.depth);
+    std::string header = sgiHeader(image, 1, 3);
     std::string data;
     std::vector<uint32_t> starts, lengths;
     // expected starts as a copy of the source. Its second halves are overwritten below, because
     // the repeated runs replace those samples with one value.
     expected = image;
-    // One unit is a count or a sample. It is a single byte at 8 bits and a big-endian pair at 16
-    // bits, so the counts and the end mark widen as well.
-    auto unit = [&](uint32_t v) {
-        if (bpc == 2)
-            putBE16(data, v);
-        else
-            data.push_back(char(v));
-    };
+    // One unit is a count or a sample. At 16 bits the counts and the end mark take two bytes, just
+    // as the samples do.
+    auto unit = [&](uint32_t v) { putUnit(data, image, v); };
     // Row data starts after the start table and the length table, which take four bytes per row
     // each. For 12 rows that is 512 + 8 x 12 = 608.
     const uint32_t tables = 512 + 8 * uint32_t(rows);
@@ -168,13 +166,14 @@
     ASSERT_EQ(sgi.width(), expected.width);
     ASSERT_EQ(sgi.height(), expected.height);
     ASSERT_EQ(sgi.channels(), expected.depth);
-    ASSERT_EQ(sgi.bytesPerChannel(), expected.maxval > 255 ? 2 : 1);
+    const int bpc = bytesPerChannel(expected);
+    ASSERT_EQ(sgi.bytesPerChannel(), bpc);
     // readRow fills width 16-bit samples, while readRGBA16 and readRGBA fill four per pixel.
     std::vector<uint16_t> row(size_t(expected.width));
     std::vector<uint16_t> rgba(4 * size_t(expected.width));
     std::vector<uint8_t> rgba8(4 * size_t(expected.width));
     // 8-bit samples widen to 16 bits by a factor of 257: 255 becomes 65535 and 128 becomes 32896.
-    const uint32_t scale = expected.maxval > 255 ? 1 : 257;
+    const uint32_t scale = bpc == 2 ? 1 : 257;
     for (int y = 0; y < expected.height; ++y) {
         for (int c = 0; c < expected.depth; ++c) {
             ASSERT_EQ(sgi.readRow(y, c, row.data()), 0) << sgi.errorMessage();
